When a folder scan fails, the errno in its result can be the wrong one, because the code copies the path between the failing system call and the read of errno. A symbolic link on a file system that reports link sizes as 0 also fails the scan with EIO, although the link is readable. Both mislead whoever has to act on the failure. The scan should report the errno of the call that failed, and it should list such links with their targets. A link that has grown since its size was taken should still fail with EIO.

A failed scan reaches its caller as three values in scan_result: status, path and error. The caller can only explain the failure as well as those values do, so error has to belong to the call that really failed. The present lines do not guarantee that, and in one case they report a failure where nothing is wrong.

The first problem is the order of the assignments. When fstatat fails, the branch sets out.status, then copies path into out.path, and only then reads errno into out.error. The copy is a std::string assignment, which may allocate. A library call that succeeds is still allowed to change errno, so the value read afterwards is not certain to be the one that fstatat left. The openat and readlinkat branches have the same order and the same weakness.

Take a file at docs/manual/en/missing-page that disappears before fstatat reaches it. The call sets errno to ENOENT. The path is too long for the usual small-string buffer, so the assignment to out.path probably allocates. If the allocator has an internal request refused and recovers by another route, errno may now hold ENOMEM, and the result blames memory for a missing file. This is rare, but it is most likely on a machine short of memory, where a misleading error costs the most time.

The second problem is in the link branch. The buffer is st_size plus one byte, and a read that fills it is taken to mean that the link has grown since fstatat. That works when st_size is the length of the target. Some file systems report 0 for links, /proc being the well-known one, and user-space file systems can do the same. Suppose such a link has the target ../lib/a, which is 8 bytes. The buffer is then 1 byte, readlinkat returns 1, the test size_t(len) >= target.size() holds, and the scan ends with EIO. Nothing has grown and no I/O has failed.

The effect is larger than one entry, because the first failure ends the whole scan. In tree_make.cpp, scan_tree runs once for the old folder and once for the new one, so a single link of this kind in either folder is enough to fail that folder's scan.

For errno I want one small function, fail, that takes the error as an int by value, stores the three fields and returns false. The argument is evaluated before the body runs, and path is passed by reference, so errno is read before anything is copied. The alternative is to save errno in a local variable in each branch, or to move the out.error assignment to the top of each. Either would be correct, but each branch would still have to remember the order, and the next branch written could get it wrong again. With fail, the natural way to write a branch is also the safe one.

The other failures should go through fail as well, although they have no errno to lose. list_folder and open_root_folder return their error as a value, which is already held in e. The two unsupported cases are not failed system calls at all. They leave error at its default of 0 today, so they pass 0 explicitly and the caller gets the same result. For the root, the path passed is "", which is what scan_result documents for a failure there and what the default member value already gives.

For the link I treat a size of 0 as unknown and not as a length. Linux refuses to create a link with an empty target, so 0 cannot be a real length there. In that case the expected length becomes PATH_MAX, which is 4096 on Linux, and the buffer still has its spare byte, so it is 4097 bytes. The ../lib/a link then reads as 8 bytes, passes the check, and is resized to its real target. If a platform did allow an empty target, readlinkat would return 0 and the node would get an empty target, as it does now.

I considered a loop that doubles the buffer until the target fits. It would handle the size of 0, but it would also accept a link that was replaced by a longer one after fstatat. That node would then combine the modification time of the old link with the target of the new one. Failing in that case is a deliberate choice in the present code, and I want to keep it. For a link with a size of 5 the buffer is still 6 bytes, and a read of 6 still gives EIO.

I also split the combined readlinkat condition in two. A negative len passes on errno, and a len above the expected length passes EIO. This removes the conditional expression that chose between them, and each cause has its own line. The comparison size_t(len) > expected means the same as the old comparison against the buffer size, because the buffer is always one byte longer than expected.

PATH_MAX needs climits, which is the one new include. The comment at the top of the file says that the first failure records its status and path, so it should now mention the errno and fail too. The signature of scan_tree and the scan_result type stay as they are, so callers compile unchanged.

A test on an ordinary file system can pin down most of this. A missing root should give cannot_open with ENOENT and an empty path, a named pipe in the tree should give unsupported with its path and error 0, and a normal link should keep its exact target. The link with a size of 0 needs a file system that reports sizes that way, so that test probably has to be skipped where none is available. The errno order is hard to provoke on demand, and there I rely on the structure of fail instead of a test.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder tree depth first and returns it sorted by path. scan_tree opens the root and walk
  * goes down from there, each level opening its subfolders relative to its own descriptor and
- * adding nodes to the shared scan_result. The first failure puts its status and path into that
- * result, and the false from walk ends the levels above it.
+ * adding nodes to the shared scan_result. The first failure puts its status, path and errno into
+ * that result through fail, and the false from walk ends the levels above it.
  */
 #include "tree/tree_scan.h"
 
@@ -12,27 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "files/beneath.h"
 
 namespace {
 
+// Records the failure that ends the scan and gives the false that walk returns for it. `error`
+// comes by value, so a caller's errno is read before the copy of the path can allocate and
+// change it; it is 0 where no system call failed.
+bool fail(scan_result& out, scan_status status, const std::string& path, int error) {
+  out.status = status;
+  out.path = path;
+  out.error = error;
+  return false;
+}
+
 bool walk(int folder, const std::string& prefix, scan_result& out) {
   std::vector<std::string> names;
-  if (int e = list_folder(folder, names)) {
-    out.status = scan_status::read_error;
-    out.path = prefix;
-    out.error = e;
-    return false;
-  }
+  if (int e = list_folder(folder, names)) return fail(out, scan_status::read_error, prefix, e);
   for (const std::string& name : names) {
     std::string path = prefix.empty() ? name : prefix + "/" + name;
     struct stat st;
     if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      out.status = scan_status::read_error;
-      out.path = path;
-      out.error = errno;
-      return false;
+      return fail(out, scan_status::read_error, path, errno);
     }
     tree_node n;
     n.path = path;
@@ -44,41 +47,29 @@
     } else if (S_ISLNK(st.st_mode)) {
       n.kind = node_kind::link;
       n.mode = 0;
+      // Some file systems report 0 as the size of their links, so 0 stands for a length that is
+      // not known, and the target may then take up to PATH_MAX bytes.
+      size_t expected = st.st_size > 0 ? size_t(st.st_size) : size_t(PATH_MAX);
       // The spare byte shows a cut target: for a size of 5 the buffer holds 6, and a read of 6
       // means the link has grown since fstatat.
-      std::string target(size_t(st.st_size) + 1, '\0');
+      std::string target(expected + 1, '\0');
       ssize_t len = readlinkat(folder, name.c_str(), target.data(), target.size());
-      if (len < 0 || size_t(len) >= target.size()) {
-        out.status = scan_status::read_error;
-        out.path = path;
-        out.error = len < 0 ? errno : EIO;
-        return false;
-      }
+      if (len < 0) return fail(out, scan_status::read_error, path, errno);
+      if (size_t(len) > expected) return fail(out, scan_status::read_error, path, EIO);
       target.resize(size_t(len));
       n.target = target;
     } else if (S_ISDIR(st.st_mode)) {
       n.kind = node_kind::folder;
     } else {
-      out.status = scan_status::unsupported;
-      out.path = path;
-      return false;
+      return fail(out, scan_status::unsupported, path, 0);
     }
-    if (!valid_tree_path(path)) {
-      out.status = scan_status::unsupported;
-      out.path = path;
-      return false;
-    }
+    if (!valid_tree_path(path)) return fail(out, scan_status::unsupported, path, 0);
     out.nodes.push_back(n);
     if (n.kind == node_kind::folder) {
       folder_fd sub;
       // O_NOFOLLOW makes the open fail if a link has taken the folder's place since fstatat.
       int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        out.status = scan_status::read_error;
-        out.path = path;
-        out.error = errno;
-        return false;
-      }
+      if (fd < 0) return fail(out, scan_status::read_error, path, errno);
       sub = folder_fd(fd);
       if (!walk(sub.fd, path, out)) return false;
     }
@@ -92,8 +83,7 @@
   scan_result out;
   folder_fd top;
   if (int e = open_root_folder(root, top)) {
-    out.status = scan_status::cannot_open;
-    out.error = e;
+    fail(out, scan_status::cannot_open, "", e);
     return out;
   }
   walk(top.fd, "", out);
